The integration tests check what happens when every tool is turned off together, but not what happens when a host turns off just one while others stay enabled. A tool that keeps receiving links after being disabled, or a neighbour that goes silent with it, would go unnoticed.

Please cover disabling a single visitor-link tool and disabling the crash reporter on its own. The disabled tool should have its value removed, hear nothing more and leave the public list, while the remaining tools carry on. Enabling a tool again should give it the current link. Also confirm that the list is empty after everything is disabled.

VTIntegrationsHandler offers two ways to turn tools off: disableAllIntegrations, and disableIntegrations for a chosen set. The existing check that ends with "disabled tools hear nothing" sends a new session link and expects an empty log. That proves silence, but not that the public list has forgotten the tools, and it says nothing about a tool disabled while another stays enabled. The handler's contract for the selective call is that it calls onDisable and then removes the integration, so both halves need checking.

The two halves can fail independently. Suppose disableIntegrations ran onDisable for Mixpanel but kept its entry. The removal call would still appear in the log, so a check that stopped there would pass. The fault would show in the public list, which would still name Mixpanel, and at the next link change, when Mixpanel would be written again. The opposite fault, dropping too many entries, would only show if another tool is enabled and is expected to react or to stay listed. So I need a mixed set of tools, a selective disable and then a further link change.

I use Heap, Mixpanel and Amplitude for the first case, enabled in that order, and disable Mixpanel, the middle one. Removing a middle entry makes a wrong index or an over-wide erase more likely to show than removing the last. The visitor link starts as https://dash/v/1. After the disable the log should hold exactly one MixpanelPeople.unset entry. When the link becomes https://dash/v/2, the log should hold one Heap entry and one Amplitude entry, in that order. A handler that kept Mixpanel would put a third entry between them, and the comparison would fail.

The same case then enables Mixpanel again. Enabling pushes the stored link at once, so the expected entry is a MixpanelPeople.set with https://dash/v/2, not the https://dash/v/1 that the tool was last given. That pins down that a disabled tool can come back, and that it gets the current link and not a remembered one. I do not check where it stands in the calling order afterwards, because the header does not promise a position.

The crash reporter deserves its own case, because it follows the session link and is also refreshed by each snapshot. After it is disabled alone, the log should show its value written as empty. A snapshot and a change of the session link to https://dash/s/2 should then both leave the log empty. Mixpanel stays enabled beside it and still receives https://dash/v/2 when the visitor link changes, which shows that the handler itself is still delivering. Without that last step, an empty log could also mean that nothing was being delivered to anyone.

All of these checks need the names of the enabled tools. The test that expects amplitude, heap and mixpanel builds that vector with a local loop over Vistrel::currentlyEnabledIntegrations. Repeating the loop in every place would bury the expectations, so I move it into a fixture helper, enabledNames, next to takeLog. The existing assertion keeps its expected value and still reads the public list. With the helper in place, the check after everything is disabled needs one more line: today it accepts a handler that is silent but still lists its tools, and then it would require an empty vector.

I considered going through Vistrel::enableIntegrations and Vistrel::disableIntegrations, since those are what a host calls. I stay with the handler because the neighbouring tests drive it directly and the behaviour in question belongs to it, while the names still come from the facade. I also leave out disabling a tool that was never enabled: the header does not say whether onDisable runs then, and a test should not settle that by accident.

Nothing outside the tests has to change. Both new cases clear the log after enabling, so the initial pushes do not mix with the entries under examination. The tools they leave enabled are probably cleaned up by the fixture's teardown, as for the other tests.

@@ -58,6 +58,12 @@
   // Returns the log and leaves it empty, so each check sees only the calls made since the previous
   // one.
   Log takeLog() { return std::exchange(toolLog(), {}); }
+  // Names of the enabled tools in the order of the public list, which is sorted by name.
+  std::vector<std::string> enabledNames() {
+    std::vector<std::string> names;
+    for (const auto& t : Vistrel::currentlyEnabledIntegrations()) names.push_back(t->name());
+    return names;
+  }
 
   std::shared_ptr<Mixpanel> mixpanel = std::make_shared<Mixpanel>();
 };
@@ -96,6 +102,7 @@
                  "Heap.addUserProperties " + phone::Value(phone::Dictionary{{kVisitor, ""}}).description()}));
   controller->setDashboardSessionURL(std::string("https://dash/s/2"));
   EXPECT_EQ(takeLog(), Log{});  // disabled tools hear nothing
+  EXPECT_EQ(enabledNames(), std::vector<std::string>{});
 }
 
 TEST_F(IntegrationsTest, EnablingPushesTheStoredLinksAtOnceAndListsByName) {
@@ -109,9 +116,7 @@
                                 phone::Value(phone::Dictionary{{kVisitor, "https://dash/v/1"}}).description(),
                             "MixpanelPeople.set " + kVisitor + "=https://dash/v/1",
                             "Amplitude.identify set " + kVisitor + "=https://dash/v/1;"}));
-  std::vector<std::string> names;
-  for (const auto& t : Vistrel::currentlyEnabledIntegrations()) names.push_back(t->name());
-  EXPECT_EQ(names, (std::vector<std::string>{"amplitude", "heap", "mixpanel"}));
+  EXPECT_EQ(enabledNames(), (std::vector<std::string>{"amplitude", "heap", "mixpanel"}));
 
   // The same object twice: one entry, onEnable twice.
   VTIntegrationsHandler::sharedInstance().enableIntegrations({tools[2]});
@@ -127,6 +132,45 @@
   ASSERT_EQ(cleared.size(), 3u);
   EXPECT_EQ(cleared[1], "MixpanelPeople.set " + kVisitor + "=https://dash/v/1");
   EXPECT_EQ(Vistrel::getDashboardVisitorURL(), "https://dash/s/1");
+}
+
+TEST_F(IntegrationsTest, DisablingOneToolLeavesTheOthersEnabled) {
+  controller->setDashboardVisitorURL(std::string("https://dash/v/1"));
+  auto tools = allTools();
+  VTIntegrationsHandler::sharedInstance().enableIntegrations({tools[4], tools[2], tools[3]});
+  toolLog().clear();
+
+  // Mixpanel stands between the other two, so both of its neighbours have to survive its removal.
+  VTIntegrationsHandler::sharedInstance().disableIntegrations({tools[2]});
+  EXPECT_EQ(takeLog(), (Log{"MixpanelPeople.unset " + phone::Value(phone::Array{kVisitor}).description()}));
+  EXPECT_EQ(enabledNames(), (std::vector<std::string>{"amplitude", "heap"}));
+  controller->setDashboardVisitorURL(std::string("https://dash/v/2"));
+  EXPECT_EQ(takeLog(), (Log{"Heap.addUserProperties " +
+                                phone::Value(phone::Dictionary{{kVisitor, "https://dash/v/2"}}).description(),
+                            "Amplitude.identify set " + kVisitor + "=https://dash/v/2;"}));
+
+  // Enabled again, it is given the link it missed.
+  VTIntegrationsHandler::sharedInstance().enableIntegrations({tools[2]});
+  EXPECT_EQ(takeLog(), (Log{"MixpanelPeople.set " + kVisitor + "=https://dash/v/2"}));
+  EXPECT_EQ(enabledNames(), (std::vector<std::string>{"amplitude", "heap", "mixpanel"}));
+}
+
+TEST_F(IntegrationsTest, DisabledCrashReporterIgnoresSnapshotsAndSessionLinks) {
+  controller->setDashboardSessionURL(std::string("https://dash/s/1"));
+  controller->setDashboardVisitorURL(std::string("https://dash/v/1"));
+  auto tools = allTools();
+  VTIntegrationsHandler::sharedInstance().enableIntegrations({tools[0], tools[2]});
+  toolLog().clear();
+
+  VTIntegrationsHandler::sharedInstance().disableIntegrations({tools[0]});
+  EXPECT_EQ(takeLog(), (Log{"FIRCrashlytics.setCustomValue " + kSession + "="}));
+  EXPECT_EQ(enabledNames(), (std::vector<std::string>{"mixpanel"}));
+  VTIntegrationsHandler::sharedInstance().handleSnapshot();
+  controller->setDashboardSessionURL(std::string("https://dash/s/2"));
+  EXPECT_EQ(takeLog(), Log{});
+  // The handler still delivers: the tool left enabled hears of its own link.
+  controller->setDashboardVisitorURL(std::string("https://dash/v/2"));
+  EXPECT_EQ(takeLog(), (Log{"MixpanelPeople.set " + kVisitor + "=https://dash/v/2"}));
 }
 
 TEST_F(IntegrationsTest, WrongOrMissingToolsNeverCallOut) {
